Moving a folder together with its segments loses content when that folder contains other folders. Only the segments directly inside it are carried over, and the inner folders disappear with the old folder, along with the tracks in them. Such a move should bring the inner folders too, at any depth, with their segments and in the same order, and the current id of each moved inner node should be obtainable afterwards. Placing a folder before a folder that lies inside it destroys both today. That request should be refused, with the tree left unchanged.

With FOLDER_WITH_SEGMENTS, MoveNode makes the folder again before the reference and then goes through the children of the old folder. A child for which IsSegment is false is skipped by the continue. After the loop, RemoveOld removes the old folder, and RemoveNode takes all its descendants along. An inner folder is therefore never made again, and it is deleted together with its segments. MoveNode still returns true, so the caller has no sign that tracks are gone.

The tree does allow this shape. TrackTreeHolder::AddFolder accepts a file or a folder as the parent, so a folder inside a folder is a legal node. Recreate is already given the moved folder itself, so it can make a folder as well as a segment. What is missing is that MoveNode never asks it to do so for a child, and never goes one level further down.

Take file 1 with folder 2 as the reference and folder 3 to be moved. Folder 3 holds segment 4 and then folder 5, and folder 5 holds segment 6. Suppose the next free id is 7. At present folder 3 becomes 7, folder 5 is skipped, segment 4 becomes 8, and removing 3 also removes 5 and 6. The new folder 7 holds only 8, and CurrentId(6) still answers 6, an id that no longer exists.

With the new loop, folder 3 becomes 7 and folder 5 becomes 8 inside it. Segment 4 becomes 9, placed before 8, and the old 4 is removed. Then the children of 5 are handled: segment 6 becomes 10 inside 8, and the old 6 is removed. Finally RemoveOld(3) takes the old folders 3 and 5. Folder 7 now holds 9 and then 8, folder 8 holds 10, and CurrentId(6) gives 10.

I keep a list of folders whose children still have to follow, each entry pairing the old folder with its new one. It starts with the moved folder, and an inner folder joins it as soon as its copy exists. Recursion would read naturally too, but a recursive member function needs a declaration in the class, and a recursive lambda is heavier than a loop for this. The order in which the pending folders are taken does not affect the result, because each one fills only its own new folder.

Within one folder, the children are still taken from last to first, each placed before the child that is currently first in the new folder. That rule now covers both kinds of children, so a mixture of segments and inner folders keeps its display order. Looking up the first child moves into a small helper, FirstChild, which returns -1 for an empty folder, the same value the present code passes as the position in that case.

The timing of removal differs between the two kinds. A segment is removed right after its copy is made, as it is now, and this matters because AddSegmentInPlaceOf shares the points of the old segment and expects that segment to go next. An inner folder has to stay, because its child list is read only when its own entry comes up. I do not remove it separately afterwards: it goes with the moved folder at the end, and RemoveOld passes every id that RemoveNode reports to the recorder. A child that Recreate cannot make is still skipped, as today.

Inner folders also make another case relevant. If the reference is folder 5 from the example and the node is folder 3, both are folders and the reference has a parent, so the present conditions let the move through. That parent is folder 3 itself, so the copy is made inside the old folder and RemoveOld(3) deletes it with everything else, while MoveNode returns true. No position before 5 exists outside folder 3, so the only sensible answer is false, given before anything has been made. GetRelation from TrackTreeAlg answers exactly this question, and FIRST_IS_ANCESTOR also covers a reference several levels down. I include the header of TrackTreeAlg directly, since the code now relies on more of it.

Existing callers should see no difference. ReverseTracks moves a child before the first child of the same parent, so its reference is never inside the node. For a folder that holds only segments, the list has one entry and the calls to Recreate and RemoveOld come in the same order as before. A move with SEGMENT_ALONE does not enter this branch at all. MoveNode now returns false in one more situation, where it used to return true after destroying the folder.

A test should build a folder with a segment, an inner folder and another segment, with a further folder inside the inner one, and move it with FOLDER_WITH_SEGMENTS. It should check the order at each level, the points of the deepest segment through CurrentId, and that every old id is among the removed ones. A second test should use an inner folder as the reference and expect false, the same child lists as before, and an empty change record. A folder with an empty inner folder is worth adding, since the empty one should arrive as well.

@@ -2,7 +2,8 @@
  * Moves a node by making a copy before the reference, then removing the original. The copy comes
  * first because the record and the parameters are read from the old node. Each copy is entered in
  * a map from old to new id, which CurrentId follows, and in the change recorder, which the caller
- * supplies.
+ * supplies. A folder moved with its segments takes the folders inside it along, at any depth:
+ * each is made again in the new folder of the level above before its own children follow.
  */
 #include "app/document/treecommands/TreeNodeMover.h"
 
@@ -11,6 +12,25 @@
 #include "app/document/tree/ParamsClonerI.h"
 #include "app/document/tree/TrackTreeChangeRecorderI.h"
 #include "app/document/tree/TrackTreeHolder.h"
+#include "trackbase/TrackTreeAlg.h"
+
+namespace {
+
+// A folder whose children still have to be made again, and the new folder that takes them.
+struct FolderCopy
+{
+    int from;
+    int to;
+};
+
+// The child that a node must be placed before to come first under parent; -1 when it has none.
+int FirstChild(const TrackTreeReaderI& reader, int parent)
+{
+    const std::vector<int> children = TrackTreeAlg(&reader).GetChildIds(parent);
+    return children.empty() ? -1 : children.front();
+}
+
+}  // namespace
 
 TreeNodeMover::TreeNodeMover(TrackTreeHolder& holder, TrackTreeChangeRecorderI& recorder,
                              ParamsClonerI& cloner)
@@ -20,7 +40,8 @@
 int TreeNodeMover::CurrentId(int id) const
 {
     // Follows a chain of moves: if 5 became 9 and 9 became 12, asking for 5 gives 12. An id that
-    // was never moved comes back as it is.
+    // was never moved comes back as it is. What was made again inside a moved folder is followed
+    // in the same way.
     for (auto found = m_moves.find(id); found != m_moves.end(); found = m_moves.find(id))
         id = found->second;
     return id;
@@ -34,25 +55,38 @@
     if (node < 0 || !n || reference <= 0 || !r || n->GetType() == TrackTreeElemI::FILE ||
         n->GetType() != r->GetType() || r->GetParentId() < 0)
         return false;
+    // A folder cannot stand before a folder inside it: the copy would be made inside the old
+    // folder and be removed with it.
+    if (TrackTreeAlg(&reader).GetRelation(node, reference) == TrackTreeAlg::FIRST_IS_ANCESTOR)
+        return false;
     const int moved = Recreate(node, r->GetParentId(), reference);
     if (moved < 0)
         return false;
     if (n->GetType() == TrackTreeElemI::FOLDER && mode == FOLDER_WITH_SEGMENTS) {
-        std::vector<int> children;
-        n->GetChildIds(children);
-        // Children are taken from last to first, each placed before the one made just earlier: for
-        // A, B, C the new folder holds C, then B C, then A B C. The first one made has nothing to
-        // stand before and gets -1.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            const std::vector<int> placed = TrackTreeAlg(&reader).GetChildIds(moved);
-            if (!reader.IsSegment(*child) ||
-                Recreate(*child, moved, placed.empty() ? -1 : placed.front()) < 0)
-                continue;
-            RemoveOld(*child);
+        // Starts with the moved folder; an inner folder joins once its copy exists, so that its
+        // children have a place to go.
+        std::vector<FolderCopy> pending{{node, moved}};
+        while (!pending.empty()) {
+            const FolderCopy folder = pending.back();
+            pending.pop_back();
+            const std::vector<int> children = TrackTreeAlg(&reader).GetChildIds(folder.from);
+            // Children are taken from last to first, each placed before the one made just earlier:
+            // for A, B, C the new folder holds C, then B C, then A B C. The first one made has
+            // nothing to stand before and gets -1.
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                const int made = Recreate(*child, folder.to, FirstChild(reader, folder.to));
+                if (made < 0)
+                    continue;
+                // An old inner folder stays for now, since its children are still read from it.
+                if (reader.IsSegment(*child))
+                    RemoveOld(*child);
+                else
+                    pending.push_back({*child, made});
+            }
         }
     }
-    // The old folder goes last, since its child list is needed until its segments have been made
-    // again.
+    // The old folder goes last and takes the old inner folders with it: removed earlier, it would
+    // also take what has not been made again yet.
     RemoveOld(node);
     return true;
 }
@@ -85,6 +119,7 @@
 
 void TreeNodeMover::RemoveOld(int node)
 {
+    // Receives the node and all that is still below it, such as the old inner folders.
     std::vector<int> removed;
     m_holder.RemoveNode(node, removed);
     m_recorder.AddRemovedIds(removed);
